When a folder above a path cannot be created, or a file cannot be replaced or saved, we only get false and an errno. Nothing says which folder was at fault, or whether writing, setting permissions, syncing or renaming failed. The errno can also mislead: a parent that is a dangling link gives ENOTDIR, and a failing close can hide an earlier write error.

Please have these failures described on standard error, with the step, the name involved and the system's reason, including a temporary file that cannot be removed. errno should give the first real cause. Return values must stay as they are.

The functions that create parent folders and replace files all answer with a bool plus errno. That is enough for a caller to know that something went wrong, but not enough for a person to find out what. CreateParentDirs walks through several folders and returns false without saying which one stopped it. ReplaceFileIn runs WriteAll, fchmod, fsync, close and renameat and folds them into the single value `replaced`. An EPERM from fchmod and an EPERM from renameat therefore look the same afterwards, although they point to quite different problems.

Two places also give a misleading errno. In CreateParentDirs the failure of stat() and the S_ISDIR test share one condition, and the branch always sets ENOTDIR, so the reason stat() gave is thrown away. In ReplaceFileIn the comment says that a successful call leaves errno alone, so errno keeps telling the first failure. That is true only while close() succeeds. If the write fails and close() then fails too, errno holds the error of close().

I want the report written where the step is known, which is inside these functions. Returning a richer result would mean changing declarations that other files rely on, and the callers would still have to be taught to show it. A small helper in the anonymous namespace, ReportFailure, is enough: it takes a verb phrase and a name, and it prints one line to stderr with the strerror() text. It saves errno on entry and restores it on exit, because fprintf() may change errno and the header promises that errno is set when a replacement or a save fails.

For CreateParentDirs I split the shared condition in two. A failed stat() is reported and keeps its own errno, while something that exists but is not a folder still gets ENOTDIR. Take the path "/data/link/page", where "/data" is a folder and "/data/link" is a link to a target that is gone. mkdir() on "/data/link" gives EEXIST, stat() gives ENOENT, and the present code returns false with ENOTDIR. The new code returns false with ENOENT and prints "user files: cannot examine folder '/data/link': No such file or directory". If "/data/link" is a plain file instead, errno is ENOTDIR both before and after.

In ReplaceFileIn I replace the booleans with a pointer to the description of the failed step, which is null as long as everything works. The first three steps stay short-circuited in the same order. close() always runs, as it does now, but its failure counts only when nothing failed before it. renameat() still runs only when everything earlier succeeded. The errno that belongs to the failed step is saved in `error`, so neither close() nor the cleanup can replace it. On success `error` may hold an old value, but the function returns true before anything uses it.

The cleanup needs a report of its own. The result of unlinkat() is ignored today, so a temporary file that cannot be removed stays in the folder under a random name, and nobody learns of it. The new code reports that name as well, and then restores the error of the step that failed first. The caller should hear why the replacement failed, not why the cleanup did.

ReplaceFileIn receives a folder descriptor and not a path, so its messages can name only the entry. SaveFileReplacing does know the path, so when ReplaceFileIn fails it prints a second line with `target`, which is the resolved file when the path was a link. Suppose the disk is full while "/data/script" is being saved. Today the result is false with ENOSPC. With the change the result is the same, and stderr says "cannot write the new content of 'script'" and then "cannot save file '/data/script'", each with the prefix and the system's reason. Two lines for one failure seem acceptable to me, since each one holds something the other lacks.

Two early exits need the same treatment. A name that is empty or contains a slash is still refused with EINVAL, but the refused name is now printed. A folder that SaveFileReplacing cannot open is reported with its path, and ReplaceFileIn is not reached in that case, so only one line appears.

As for callers, the script page only tests whether SaveFileReplacing returned true, and the private folder code uses CreateParentDirs and ReplaceFileIn in the same way, so their control flow does not change. What they can notice is the text on stderr and the more accurate errno in the two cases above. Whether any caller compares errno with ENOTDIR after a failed stat() still has to be checked, but it is probably not so.

A test should pin down the dangling link giving ENOENT and the plain file giving ENOTDIR. Replacing an entry that is a folder is a convenient way to make renameat() fail: the result should be false with EISDIR, the captured stderr should mention the rename and the entry's name, and no temporary file should remain. A successful save should print nothing. The existing check that saving to "missing/file" fails still holds, now with one line naming the missing folder.

@@ -9,7 +9,9 @@
 #include "core/user_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
@@ -25,6 +27,15 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Writes one line to standard error: the step that failed, the name it failed on and the reason
+// errno gives. errno is the same afterwards, since the callers still hand it on.
+void ReportFailure(const char* step, const std::string& name) {
+    const int error = errno;
+    std::fprintf(stderr, "user files: cannot %s '%s': %s\n", step, name.c_str(),
+                 std::strerror(error));
+    errno = error;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -158,13 +169,21 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportFailure("create folder", parent);
             return false;
+        }
         struct stat status;
         // mkdir() reports EEXIST for a plain file as well, so what stands there is checked. stat()
         // follows links, so a link to a folder passes.
-        if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (stat(parent.c_str(), &status) != 0) {
+            // The errno of stat() stays: a link whose target is gone gives ENOENT, not ENOTDIR.
+            ReportFailure("examine folder", parent);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
             errno = ENOTDIR;
+            ReportFailure("use as a folder", parent);
             return false;
         }
     }
@@ -205,28 +224,41 @@
 bool ReplaceFileIn(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
     if (name.empty() || name.find('/') != std::string::npos) {
         errno = EINVAL;
+        ReportFailure("replace the entry named", name);
         return false;
     }
     std::string temporary;
     // The file stays at 0600 while it is filled. fchmod() then sets `mode` exactly, whereas a mode
     // given to openat() would be narrowed by the umask.
     const int descriptor = CreateTemporaryFile(folder, temporary);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        ReportFailure("create a temporary file to replace", name);
         return false;
+    }
     // The new content is complete on disk before the rename makes it visible under the real name.
-    const bool filled =
-        WriteAll(descriptor, bytes) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
-    // A successful call leaves errno as it was, so it keeps telling the first failure.
-    const bool closed = close(descriptor) == 0;
-    const bool replaced =
-        filled && closed && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!replaced) {
-        // unlinkat() may overwrite errno, which still has to tell why the replacement failed.
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
-    }
-    return replaced;
+    // `failedStep` stays null until a step fails; `error` then holds the errno of that step.
+    const char* failedStep = !WriteAll(descriptor, bytes)    ? "write the new content of"
+                             : fchmod(descriptor, mode) != 0 ? "set the permission bits of"
+                             : fsync(descriptor) != 0        ? "flush to disk the new content of"
+                                                             : nullptr;
+    int error = errno;
+    if (close(descriptor) != 0 && !failedStep) {
+        failedStep = "close the new file for";
+        error = errno;
+    }
+    if (!failedStep && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        failedStep = "rename the new file to";
+        error = errno;
+    }
+    if (!failedStep)
+        return true;
+    errno = error;
+    ReportFailure(failedStep, name);
+    if (unlinkat(folder, temporary.c_str(), 0) != 0)
+        ReportFailure("remove temporary file", temporary);
+    // unlinkat() may overwrite errno, which still has to tell why the replacement failed.
+    errno = error;
+    return false;
 }
 
 bool SaveFileReplacing(const std::string& path, std::string_view bytes) {
@@ -246,9 +278,14 @@
     const std::string folderPath = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        ReportFailure("open folder", folderPath);
         return false;
+    }
     const bool saved = ReplaceFileIn(folder, name, bytes, mode);
+    // ReplaceFileIn knows only the entry's name, so the full path is reported here.
+    if (!saved)
+        ReportFailure("save file", target);
     const int error = errno;
     close(folder);
     errno = error;
